The installer tests depend on the environment of whoever runs them and also disturb it. They compare stored paths with the real HOME, which is undefined behaviour when HOME is unset. They also drop a XDG_DESKTOP_DIR that was set before the run. Each test should work with a home, config folder and desktop of its own, and leave those variables as it found them. The check that a second start changes nothing should cover the home and the desktop too. The desktop lookup should also be checked for the case where XDG_DESKTOP_DIR is not set.

The fixture isolates only part of what the installer reads from its surroundings. SetUp creates a `home/Desktop` below the test's output folder and points XDG_DESKTOP_DIR at it, but its own comment says that HOME is not redirected. So the tests run with a desktop of their own and with the home folder of the person who started them.

This shows in two expectations. The check of `PathTo` in the speckle defaults compares the stored value with `std::getenv("HOME")`, and the loop over the special folders uses the same call for the numbers that have no folder. Both ask the environment what the answer should be, so the expected value differs from machine to machine.

The worse case is an environment without HOME, such as a stripped-down build service. `std::getenv("HOME")` then returns a null pointer. The `PathTo` check compares a `std::string` with that pointer, and the conditional expression in the loop builds a `std::string` from it. Both are undefined behaviour, and in practice the test process probably ends there instead of reporting a failed check.

TearDown has a different fault. It calls `unsetenv("XDG_DESKTOP_DIR")` whatever the variable held before SetUp overwrote it. Suppose the process starts with XDG_DESKTOP_DIR set to `/srv/desk`. During a test it holds the `home/Desktop` of the output folder, and after TearDown it is gone, so any later test in the same process sees a variable that is missing. With the new fixture it is `/srv/desk` again once the fixture is destroyed.

I want one small class that sets a variable for its lifetime and puts the earlier state back in its destructor. I call it `ScopedVariable`. It keeps the earlier value as a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. The new value is optional too, and `std::nullopt` means that the variable is unset for the scope.

The alternative is to save the old values in SetUp and write them back in TearDown by hand. That needs a saved value and a branch for every variable, and a test that changes a variable halfway through has to repeat the same work. With a class, a test can put a local object on top of the fixture's, and the two unwind in the right order: the local one goes at the end of the test body, before the fixture is destroyed.

A null check around `std::getenv("HOME")` in the two expectations is a smaller step, but it only avoids the crash. The expected text would still come from the user's environment, and the installer would still work with that user's home. If SetUp sets HOME, the expectation becomes the fixed value `folder + "home"`, and there is no null pointer left to guard against.

The fixture holds three such objects, for HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR. They are `std::optional` members, because their values depend on `folder`, which is known only in SetUp. `emplace` builds them in place, so the class can stay non-copyable. HOME gets no slash at its end, which is the usual form, while the fixture's `home` string keeps its slash for joining names. XDG_CONFIG_HOME belongs in the set because the installer's header documents that the desktop lookup reads `user-dirs.dirs` from there. A user's own file would otherwise decide the result as soon as XDG_DESKTOP_DIR is absent.

With an output folder of `/out/T/`, the present `PathTo` check expects whatever HOME holds, for example `/home/me`, and has no valid expectation when HOME is unset. Under the new lines HOME is `/out/T/home`, and the check expects exactly `/out/T/home` in both situations. The special folder number 19 behaves the same way: its own path is empty, and the fallback is expected to be `/out/T/home`.

This relies on the program reading HOME when it is asked, and not keeping a value from an earlier call. The present expectations already equate its answer with `std::getenv("HOME")`, so that is probably how it works, but it is the first thing to confirm by running the whole test binary in one process as well as test by test.

Once the home lies in the test folder, the check of a second start can cover more. At present it takes a snapshot of `folder + "tarvelo"`, and its comment says that the desktop is left out. A second `Install` that wrote a shortcut or a file into the home would pass unnoticed. A snapshot of `folder` contains the program folder and `home/`, so it keeps everything compared today and adds the rest.

Before that snapshot I also pin down what the first start leaves on the desktop. `RecordingNotifier` gives the safe answer when nothing is queued, and for a question without Cancel that is No. The shortcut is therefore declined, so the desktop should be empty and `LinkFile` should be an empty text.

The desktop lookup deserves a test of its own, because the fixture always sets XDG_DESKTOP_DIR and so hides the later steps. The header gives the order as the variable, then the `user-dirs.dirs` entry, then `~/Desktop`. The test writes an entry for `$HOME/Listed` and first expects the variable to win with `home + "Desktop"`. It then unsets the variable and expects `home + "Listed"`. A relative entry names no absolute folder, so the answer should go back to `home + "Desktop"`, and the same holds when the file is missing. I create `Listed` on disk, so the result does not depend on whether the lookup asks for an existing folder.

The restoring itself also needs a check, since a mistake there would show up only in some other test. A short test nests the objects on a variable name of its own. It expects the outer value back after an inner value and after an inner unset, and expects the variable to be absent at the end. The only new header is `<optional>`, and `setenv` and `unsetenv` are already in use here, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,38 @@
     return files;
 }
 
+// Gives an environment variable another value while it lives, or unsets it for std::nullopt. The
+// end puts the earlier state back: the old value, an empty one too, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once, since setenv may overwrite the text that getenv points to.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        // The 1 overwrites a value that is already set.
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Gives each test its own program folder, home and desktop below a fresh output folder. The
-// program folder, the notifier, the error list and XDG_DESKTOP_DIR are shared by the whole
-// process, so SetUp sets them anew before each test.
+// program folder, the notifier, the error list and the environment variables are shared by the
+// whole process, so SetUp sets them anew before each test.
 class InstallerTest : public ::testing::Test {
 public:
     // Public because the notifier class inside TheMarkerFollowsTheDefaults calls it through an
@@ -67,9 +97,12 @@
         folder = test_support::FreshOutputFolder(test_support::CurrentTestName());
         home = folder + "home/";
         fs::create_directories(home + "Desktop");
-        // The 1 overwrites a value that is already set, so the desktop is the one in the test
-        // folder and not that of the user running the tests. HOME is not redirected.
-        setenv("XDG_DESKTOP_DIR", (home + "Desktop").c_str(), 1);
+        // The home, the config folder and the desktop are those in the test folder and not those
+        // of the user running the tests, who may have no HOME at all. HOME has no slash at its
+        // end, unlike `home`.
+        homeVariable.emplace("HOME", folder + "home");
+        configVariable.emplace("XDG_CONFIG_HOME", home + ".config");
+        desktopVariable.emplace("XDG_DESKTOP_DIR", home + "Desktop");
         // Has to come before ExeDir is filled below, which asks platform::ProgramFolder() for this
         // path.
         platform::SetProgramFolder(folder + "tarvelo/");
@@ -85,7 +118,6 @@
     {
         // The notifier and the error list are members of the fixture and die with it, so the
         // global pointers to them are cleared here.
-        unsetenv("XDG_DESKTOP_DIR");
         platform::InstallNotifier(nullptr);
         core::InterpreterErrors = nullptr;
     }
@@ -94,7 +126,33 @@
     core::StringList errors;
     platform::RecordingNotifier notifier;
     TInstallTarvelo installer;
+    // Filled by SetUp, which knows the folders; each puts its variable back when the fixture dies.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
+    std::optional<ScopedVariable> desktopVariable;
 };
+
+// What the fixture does to the environment must not reach the tests that run after it.
+TEST(ScopedVariableTest, TheEarlierValueComesBackAndAnAbsentOneStaysAbsent)
+{
+    const char* const name = "TARVELO_INSTALLER_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, std::string("outer"));
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::string("inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(InstallerTest, AFirstStartLaysOutTheFolderWritesTheDefaultsAndTheMarker)
 {
@@ -127,7 +185,7 @@
     // position.
     EXPECT_EQ(Value(speckle, "RightAscensionBegin"), "1000");
     // The network folder has no Linux counterpart: the home folder stands in.
-    EXPECT_EQ(Value(speckle, "PathTo"), std::getenv("HOME"));
+    EXPECT_EQ(Value(speckle, "PathTo"), folder + "home");
     // The folder is stored without a slash at its end.
     EXPECT_EQ(Value(speckle, "InitialDir"), Program("images"));
     EXPECT_EQ(Value(Program("set/FocusTempSett.ini"), "ReadOutMode"), "3");
@@ -148,12 +206,15 @@
     // Drops the two texts of the first start, so that what is counted below comes from the second
     // Install alone.
     notifier.Clear();
-    // Only the program folder is compared; the desktop lies beside it under home/ and is not part
-    // of the snapshot.
-    const auto before = Snapshot(folder + "tarvelo");
+    // No answer is queued, so the notifier declined the shortcut and the desktop stayed empty.
+    EXPECT_EQ(installer.LinkFile, "");
+    EXPECT_TRUE(fs::is_empty(home + "Desktop"));
+    // The whole test folder is compared: the program folder and, beside it, the home with the
+    // desktop. A second start may not leave anything there either.
+    const auto before = Snapshot(folder);
     EXPECT_EQ(installer.Install(), 1);
     EXPECT_TRUE(notifier.Calls().empty());
-    EXPECT_EQ(Snapshot(folder + "tarvelo"), before);
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // A program folder set up by an older program gets the pages of the one that
@@ -304,9 +365,31 @@
     // that into the home folder.
     for (const Case& c : {Case{0, desktop}, Case{16, desktop}, Case{4, ""}, Case{10, ""}, Case{19, ""}}) {
         EXPECT_EQ(setup::SpecialFolderPath(c.csidl), c.path) << c.csidl;
-        EXPECT_EQ(TInstallTarvelo::GetSpecialFolderPath(c.csidl), c.path.empty() ? std::getenv("HOME") : c.path)
+        EXPECT_EQ(TInstallTarvelo::GetSpecialFolderPath(c.csidl), c.path.empty() ? folder + "home" : c.path)
             << c.csidl;
     }
 }
 
+// The desktop is looked up in three steps: the variable, the entry in user-dirs.dirs of the config
+// folder, the home's Desktop.
+TEST_F(InstallerTest, WithoutTheVariableTheDesktopComesFromUserDirsOrTheHome)
+{
+    const std::string userDirs = home + ".config/user-dirs.dirs";
+    fs::create_directories(home + ".config");
+    fs::create_directories(home + "Listed");
+    test_support::WriteBytes(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Listed\"\n");
+    // The variable that SetUp sets wins over the entry.
+    EXPECT_EQ(setup::SpecialFolderPath(CSIDL_DESKTOP), home + "Desktop");
+
+    // Lies on top of the fixture's own value and goes before it.
+    const ScopedVariable noDesktop("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(setup::SpecialFolderPath(CSIDL_DESKTOP), home + "Listed");
+    // A relative folder is no answer, so the home's Desktop is taken.
+    test_support::WriteBytes(userDirs, "XDG_DESKTOP_DIR=\"Listed\"\n");
+    EXPECT_EQ(setup::SpecialFolderPath(CSIDL_DESKTOP), home + "Desktop");
+    // The same without the file.
+    fs::remove(userDirs);
+    EXPECT_EQ(setup::SpecialFolderPath(CSIDL_DESKTOP), home + "Desktop");
+}
+
 } // namespace
